Tell a removed device apart from a missing interface, property or parent.

When a device in a DeviceInfoSet goes away after the set is made, EnumDeviceInterfaces answers ERROR_NO_MORE_ITEMS at its index. A loop over the set then stops there and misses the devices behind it, although they are still present. GetDeviceRegistryProperty likewise reports a removed device as one without the property. CmGetParent and CmGetDevNodeRegistryProperty do the same when the device disappears during the call.

A removed device should not end the enumeration. The other three calls should report it as an invalid device, with ERROR_INVALID_PARAMETER or CR_INVALID_DEVNODE.

A DeviceInfoSet fixes its device numbers when it is made, but EnumDeviceInterfaces asks the tree for the interface path at the moment of the call. An empty path can mean two things: the device is in the tree and lacks this class, or the tree no longer knows the device. The present code treats both as ERROR_NO_MORE_ITEMS, which is also the answer past the last index. That is the cause of the early stop.

Take a set made for GUID_DEVINTERFACE_DISK with devices_ holding 11, 12 and 13, where 12 is unplugged before the loop runs. Index 0 gives 11. Index 1 finds an empty path for 12 and returns false with ERROR_NO_MORE_ITEMS, so a loop that stops on false never reaches 13. With the new condition, index 1 succeeds with devInst 12, index 2 gives 13, and index 3 is the first to fail. I know that one caller in the program loops exactly this way and keeps an entry only if GetDeviceInterfaceDetail succeeds, so it should drop 12 and keep 13. I expect that call to fail for 12, because it also needs a path from the tree.

The obvious alternative is to skip removed devices inside EnumDeviceInterfaces and count only the remaining ones. I reject it because the index would then depend on when the call is made. If 11 disappears after index 0 has been read, index 1 would move on to 13 and 12 would be lost. Letting a removed device keep its place means that index n always refers to devices_[n], which is what the index means today.

A device that is still in the tree but lacks the class keeps today's result, ERROR_NO_MORE_ITEMS. The existing comment already tells callers to pass the class the set was made with, and I only narrow its wording to devices still in the tree. One consequence is that a removed device counts as an item whatever class is asked for, since the tree can no longer say what it had. Such an item only carries a device number and the requested class, so it promises no path.

To tell the two cases apart I use the instance id, because the tree documents it as empty when there is no such device. The Cm functions already rely on that test, so I give it a name, IsKnownDevice, and use it in every place that needs the distinction. In the DeviceInfoSet methods it is asked only after a lookup has come back empty, so a successful lookup costs nothing extra. Asking afterwards also covers a device that goes away just before that lookup.

GetDeviceRegistryProperty has the same confusion. If 12 is gone and the tree has no value for it, the call fails with ERROR_INVALID_DATA, which is meant for a device without that property. It will fail with ERROR_INVALID_PARAMETER instead, while a known device without the property still gives ERROR_INVALID_DATA. The neighbouring detail calls probably use ERROR_INVALID_PARAMETER for an unknown device already, so this brings the codes into line.

The two Cm functions test the instance id first, but the device can vanish between that test and the next question. Parent then gives 0 and the result is CR_NO_SUCH_DEVNODE, as if the device were a root; a missing property value likewise becomes CR_NO_SUCH_VALUE. I keep the first test and repeat it when the second answer is empty, so both return CR_INVALID_DEVNODE. CmGetParent also holds the answer in a local variable, so the caller's `parent` is left alone in that case. For a known device without a parent it still receives 0. The callers I know of compare these results with CR_SUCCESS only, so their decisions do not change.

A test should make a set of three disks, remove the middle one, and check that indices 0 to 2 succeed and index 3 gives ERROR_NO_MORE_ITEMS. It should also check both error codes of GetDeviceRegistryProperty, one with a removed device and one with a present device that lacks the property. The Cm cases need a tree whose device disappears after its first InstanceId answer, which a small fake DeviceTreeBackend can do.

@@ -23,6 +23,13 @@
   // The tree is a bare pointer into the backend, so `holder` must outlive each use of the result.
   holder = InstalledDeviceBackend();
   return holder ? holder->DeviceTree() : nullptr;
+}
+
+// Whether the tree holds the device now. After a lookup that found nothing, this tells a device that
+// went away from one that merely lacks what was looked up.
+bool IsKnownDevice(DeviceTreeBackend& tree, DevInst device) {
+  // The instance id is empty only for a device that the tree does not know.
+  return !tree.InstanceId(device).empty();
 }
 
 // Copies a text and its NUL into the caller's buffer when it fits.
@@ -66,11 +73,16 @@
                                          DeviceInterfaceData& data) const {
   if (!valid_) return FailWith(ERROR_INVALID_HANDLE);
   if (index >= devices_.size()) return FailWith(ERROR_NO_MORE_ITEMS);
-  // The index counts devices, not interfaces. A device that lacks this class gives the same error
-  // as the end of the list, so a loop that stops there misses the devices after it; pass the class
-  // the set was made with. tree_ needs no check, since only a tree can have filled devices_.
-  if (tree_->InterfacePath(devices_[index], interfaceClass).empty()) return FailWith(ERROR_NO_MORE_ITEMS);
-  data.devInst = devices_[index];
+  DevInst device = devices_[index];
+  // The index counts devices, not interfaces. A device still in the tree that lacks this class gives
+  // the same error as the end of the list, so a loop that stops there misses the devices after it;
+  // pass the class the set was made with. A device that went away since the set was made keeps its
+  // place instead, so that the devices after it are still reached under their own index; asking for
+  // its path then fails. tree_ needs no check, since only a tree can have filled devices_.
+  if (tree_->InterfacePath(device, interfaceClass).empty() && IsKnownDevice(*tree_, device)) {
+    return FailWith(ERROR_NO_MORE_ITEMS);
+  }
+  data.devInst = device;
   data.interfaceClass = std::string(interfaceClass);
   return true;
 }
@@ -95,7 +107,10 @@
                                               std::span<uint8_t> buffer, uint32_t* required) const {
   if (!valid_ || !tree_) return FailWith(ERROR_INVALID_HANDLE);
   std::optional<PropertyValue> value = tree_->Property(data.devInst, property);
-  if (!value) return FailWith(ERROR_INVALID_DATA);
+  if (!value) {
+    // A device that went away fails as it does in GetDeviceInstanceId, not as one without the property.
+    return FailWith(IsKnownDevice(*tree_, data.devInst) ? ERROR_INVALID_DATA : ERROR_INVALID_PARAMETER);
+  }
   auto size = static_cast<uint32_t>(value->bytes.size());
   // Type and size are given even when the copy then fails: a REG_DWORD asked for with an empty
   // buffer reports 4 bytes and ERROR_INSUFFICIENT_BUFFER.
@@ -110,11 +125,13 @@
   if (!parent) return CR_INVALID_POINTER;
   std::shared_ptr<DeviceBackend> holder;
   DeviceTreeBackend* tree = InstalledTree(holder);
-  // An empty instance id marks an unknown device. Testing it first keeps that case apart from a
-  // known device without a parent, for which Parent also gives 0.
-  if (!tree || tree->InstanceId(device).empty()) return CR_INVALID_DEVNODE;
-  *parent = tree->Parent(device);
-  return *parent ? CR_SUCCESS : CR_NO_SUCH_DEVNODE;
+  if (!tree || !IsKnownDevice(*tree, device)) return CR_INVALID_DEVNODE;
+  DevInst found = tree->Parent(device);
+  // Parent gives 0 both for a known device without a parent and for an unknown one. The device may
+  // have gone away since the test above, so a 0 is tested again.
+  if (!found && !IsKnownDevice(*tree, device)) return CR_INVALID_DEVNODE;
+  *parent = found;
+  return found ? CR_SUCCESS : CR_NO_SUCH_DEVNODE;
 }
 
 uint32_t CmGetDevNodeRegistryProperty(DevInst device, DeviceProperty property, uint32_t* type, void* buffer,
@@ -122,9 +139,10 @@
   if (!length) return CR_INVALID_POINTER;
   std::shared_ptr<DeviceBackend> holder;
   DeviceTreeBackend* tree = InstalledTree(holder);
-  if (!tree || tree->InstanceId(device).empty()) return CR_INVALID_DEVNODE;
+  if (!tree || !IsKnownDevice(*tree, device)) return CR_INVALID_DEVNODE;
   std::optional<PropertyValue> value = tree->Property(device, property);
-  if (!value) return CR_NO_SUCH_VALUE;
+  // Tested again, since the device may have gone away before its property was read.
+  if (!value) return IsKnownDevice(*tree, device) ? CR_NO_SUCH_VALUE : CR_INVALID_DEVNODE;
   auto size = static_cast<uint32_t>(value->bytes.size());
   if (type) *type = value->type;
   // Must be worked out before `length` is overwritten. With room for 10 bytes and a value of 24,
